Some write requests ask the device to store something it has no place for, and the fault only shows during the exchange.
- A formula may be longer than the size its object has in the device file.
- An array or record sends its `const` sub-indices along with the writable ones.
- An argument-table entry goes out under a four-byte length even when its text is not eight hex digits.

Leave `const` sub-indices out of array and record writes, as read-only ones are. Refuse an oversized formula or a malformed table entry with a clear error before any of its requests reach the list.

The three cases have one cause. The code that builds write requests checks its input against what the request text can carry, or against one access code, and not against what the device can keep. Once such a line is in the list, the first sign of trouble comes on the serial link. The user then probably sees a link error with no hint of which value is wrong. The configurator puts the argument table and the focused element into such lists and runs them with `WriteList`, so the error belongs in the building step.

The formula case is the clearest. The length check in `addFormulaWriteRequests` reports against `kMaxFormulaTokens`, which is two tokens for each of 254 sub-indices, so 508. That is the ceiling for any formula, not for this one. The read side already knows better: its loop stops at `element->Size` as well as at `kLastParameterSub`. A write can therefore fill sub-indices that a later read never asks for.

Take a formula object with `Size` 4 and ten tokens. Under the present lines ten is far below 508, so the loop goes on to pack two tokens per sub-index and produces five requests, for sub-indices 1 to 5. A read of the same object asks only for 1 to 4. With the new check the capacity is two times four, which is eight. Ten exceeds eight, so a `SystemError` names the element, the ten tokens, the limit of eight and the `HighLimit` text from the device file. Eight tokens still give four requests, exactly as now.

I want reading and writing to take the sub-index count from one place, so `formulaSubCount` returns the smaller of `Size` and `kLastParameterSub`, and both sides use it. The read loop keeps its meaning, because the two conditions it tests today amount to that same minimum. The alternative is to put `element.Size` straight into the write check, but then the two sides could drift apart again, which is how this gap looks to have arisen.

The 508-token check stays in front with its own text. For a formula above that ceiling the message about what a device can store at all is still the right one, and anything that relies on its wording keeps working. The new check matters only when the object is smaller than the ceiling. When `Size` is 254 or more, the capacity is 508 and the first check has already caught anything larger. I compare against the full two tokens per sub-index, because an odd last token simply leaves half of its sub-index unused.

The array case comes down to one comparison. `addArrayWriteRequests` skips a sub-index when `AccessType == kReadOnlyAccess`, which is code 1. The access type `const` has code 6, so it passes that test and goes on to `EncodeValue`. A record with a `rw` sub-index 1 and a `const` sub-index 2 gives two write requests today, and the device probably refuses the second. Since a failed request ends the whole list, one constant can stop everything queued behind it. With `isWritable` the same record gives a single request, for sub-index 1.

I leave these sub-indices out instead of throwing, because that is how the same condition already treats read-only and hidden ones. A record that mixes settings with constants is an ordinary thing to write, and the user has nothing to correct in it. I also keep the test to the two codes that forbid a write. An element with code 0, where the file gives no access type or an unknown one, is written today and has to stay that way, so a list of permitted codes would be the wrong shape.

The argument table has a different weakness. Its last loop writes `slotLength()`, always four bytes, and then appends `GetArgument(k).Text` as it stands. `SetArgumentText` turns an empty text into the free marker, but probably accepts any other text. If entry 0 holds `1A2B`, the request announces length `04` and carries two bytes of data. The new lines require exactly eight hex digits through `isSlotText` and otherwise throw, naming the entry, the digit count and the text found.

Padding a short code with zeros would be the tempting alternative, but it is a guess. An entry is an operand's code, so `00001A2B` and `1A2B0000` could both be valid and mean different operands. A wrong operand stored quietly in the device is worse than a refused write. Lower-case digits are accepted, since `isHexText` allows them and they are sent unchanged today.

Refusal must not leave half a table behind. The present loop appends straight to the caller's `list`, so an error raised at entry 3 would leave the first three requests there. I collect the requests in a local `QStringList` and add them only once every entry has passed. The check for an entry in use behind the table's end still runs first, so its message keeps precedence. Entries beyond `last` are not sent, so their texts are not examined either. The formula check needs no such care, because it throws before its loop appends anything.

In both new messages the free text goes in through the last `arg` call. A `HighLimit` or an argument text that happens to contain a percent sign and a digit then cannot capture a later number. The messages are in Russian like their neighbours, and they are `SystemError`s, the type these functions already throw, so callers that handle the existing refusals should need nothing new.

Tests should pin the boundaries. A formula with `Size` 4 should write eight tokens as four requests and refuse nine with an untouched list. A record with `rw`, `ro`, `const` and unspecified sub-indices should write only the first and the last of those. For the table, a seven-digit text, a nine-digit text and an eight-character text with a non-hex letter should each be refused, with requests already in the list left as they were. A valid table should give the same lines in the same order as before.

@@ -19,9 +19,13 @@
 /// Sub-index 0 counts the entries and 0xFF describes the object's structure
 /// (CiA 301): neither is a parameter, so neither is read or written.
 constexpr int kLastParameterSub = 0xFE;
-/// Tokens are sent two per sub-index and read from sub-indices 1 to 254 at most.
-constexpr int kMaxFormulaTokens = 2 * kLastParameterSub;
+/// Tokens are sent two per sub-index and read from sub-indices 1 to 254 at most;
+/// an object of a smaller size holds fewer (formulaSubCount).
+constexpr int kTokensPerSub = 2;
+constexpr int kMaxFormulaTokens = kTokensPerSub * kLastParameterSub;
+/// The access types a device takes no value for: "ro" and "const".
 constexpr quint8 kReadOnlyAccess = 1;
+constexpr quint8 kConstAccess = 6;
 
 bool isArrayOrRecord(const TElement &element)
 {
@@ -31,6 +35,26 @@
 bool isObject(const TElement &element)
 {
     return element.ElementKind == Dictionary::kObjectElement;
+}
+
+/// An element without a known access type counts as writable.
+bool isWritable(const TElement &element)
+{
+    return element.AccessType != kReadOnlyAccess && element.AccessType != kConstAccess;
+}
+
+/// How many sub-indices, from 1 on, hold the tokens of a formula: its size, as far as
+/// sub-indices reach. A read asks for these and a write may fill no others.
+int formulaSubCount(const TElement &element)
+{
+    return qMin(int(element.Size), kLastParameterSub);
+}
+
+/// Whether the text is the code of one argument-table entry: hex digits for exactly
+/// the bytes that the entry's length field announces.
+bool isSlotText(const QString &text)
+{
+    return text.size() == 2 * ReadReply::kSlotBytes && ValueEncoding::isHexText(text);
 }
 
 /// Where a plain element lives on the device: its object's index and its sub-index
@@ -146,7 +170,7 @@
     if (element->DataType == Dictionary::kArgTableDataType)
         return;
     if (element->DataType == Dictionary::kFormulaDataType) {
-        for (int i = 1; i <= element->Size && i <= kLastParameterSub; ++i)
+        for (int i = 1; i <= formulaSubCount(*element); ++i)
             list.append(prefix("01", index) + hex2(i) + slotLength());
         list.append(SectionBreak);
         return;
@@ -192,7 +216,7 @@
 {
     for (const std::unique_ptr<TSub> &sub : object.Subs) {
         if (sub->SubIndex == 0 || sub->SubIndex > kLastParameterSub || sub->Hidden
-            || sub->AccessType == kReadOnlyAccess)
+            || !isWritable(*sub))
             continue;
         throwIfUndescribed(*sub);
         list.append(prefix("02", object.IndexNumber) + hex2(sub->SubIndex) + EncodeValue(sub.get()));
@@ -207,6 +231,16 @@
                           + QStringLiteral(": формула из %1 лексем длиннее %2, которые может хранить прибор")
                                 .arg(tokens.size())
                                 .arg(kMaxFormulaTokens));
+    // The object has no sub-indices beyond its size, and a read stops there: tokens
+    // sent further would never come back.
+    const int capacity = kTokensPerSub * formulaSubCount(element);
+    if (tokens.size() > capacity)
+        throw SystemError(ValueEncoding::elementPlace(element)
+                          + QStringLiteral(": формула из %1 лексем не помещается в объект прибора, "
+                                           "который хранит не более %2 (HighLimit «%3»)")
+                                .arg(tokens.size())
+                                .arg(capacity)
+                                .arg(element.HighLimit));
     // Two tokens per sub-index; an odd last token goes alone with length 02.
     for (qsizetype t = 0; t < tokens.size(); t += 2) {
         QString data = NumberText::hexText(tokens[t], 4);
@@ -243,8 +277,19 @@
                                   .arg(table.GetArgument(k).Text)
                                   .arg(last));
     }
-    for (int k = 0; k <= last; ++k)
-        list.append(prefix("02", table.IndexNumber) + hex2(k + 1) + slotLength() + table.GetArgument(k).Text);
+    // Built apart, so that a refused entry leaves the list as it was.
+    QStringList requests;
+    for (int k = 0; k <= last; ++k) {
+        const QString text = table.GetArgument(k).Text;
+        if (!isSlotText(text))
+            throw SystemError(QStringLiteral("Таблица аргументов: у аргумента %1 должен быть код "
+                                             "из %2 шестнадцатеричных цифр, а не «%3»")
+                                  .arg(k)
+                                  .arg(2 * ReadReply::kSlotBytes)
+                                  .arg(text));
+        requests.append(prefix("02", table.IndexNumber) + hex2(k + 1) + slotLength() + text);
+    }
+    list += requests;
 }
 
 QString TDataTransfer::EncodeValue(const TElement *element) const
